In the Qt save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type from the list. The file then carries an extension that contradicts the chosen type. Picking a type should decide the extension that is added. Types without a definite extension, such as "*.*", should keep the default, and callers that give no default extension should still get none.

When the dialog saves, DoModal calls setDefaultSuffix once, with the result of DefaultExtension(), before exec() runs. Nothing updates that suffix afterwards, so the file type list has no say in it. Take a default extension "csv" and a second entry "Text (*.txt)". A user who picks that entry and types "plan" gets "plan.csv" today, although the dialog has just been told to save text.

The suffix has to change while the dialog is still open. I could read the selected filter after exec() and correct the path there, but the comment above the call gives the reason against that: the dialog adds the extension itself so that its overwrite question names the real file. A later correction would let the question ask about "plan.csv" while the program writes "plan.txt", possibly over an existing file. Connecting to QFileDialog::filterSelected keeps the suffix right at the moment the user accepts.

The signal passes the chosen entry as text such as "desc (*.a *.b)", so a small helper can take the extension from it. The description may contain brackets of its own, so the helper reads from the last opening bracket. It skips patterns that do not start with "*." and those whose extension is empty or contains a wildcard. If one of the remaining patterns matches the caller's extension regardless of case, that extension stays. Otherwise the first usable pattern decides. With "doc" as the default, "Documents (*.txt *.doc)" therefore still gives "doc", while "Text (*.txt)" gives "txt". "All (*.*)" has no usable pattern and falls back to "doc".

Two cases should behave as they do now. If the caller gives no default extension, the suffix is empty and names are left as typed, so I connect the signal only when there is a suffix to replace. The suffix set before the dialog opens also remains the caller's, because the signal reports a choice by the user. A caller whose first entry does not match its default extension thus sees no difference until somebody picks a type. Picking that first entry explicitly does apply its own extension, which is what the user has then asked for.

A scripted path does not go through this dialog code and carries no chosen type, so it keeps getting the default extension; the existing dialog test expects names such as "统计.csv" from a scripted save, and that has to hold. The comment at the top of the file speaks only of the default extension, so it needs a word about the chosen type. A test of the new behaviour would have to drive a real QFileDialog: pick "Text (*.txt)", accept "plan" and expect "plan.txt", then repeat with "All (*.*)" and expect the default. It should also check that an empty default extension leaves "plan" as it is.

@@ -1,7 +1,8 @@
 /*
  * Obtains one file path, from the Qt dialog or from an active test script, and keeps it in m_path.
  * Both sources then share the same steps: an empty path cancels, and a name to save under gets the
- * default extension if it has none. m_path changes only when DoModal returns IDOK, and the name,
+ * default extension if it still has none; the Qt dialog has by then added that of a chosen type.
+ * m_path changes only when DoModal returns IDOK, and the name,
  * extension and title are cut from it on request.
  */
 #include "platform/ui/CFileDialog.h"
@@ -34,6 +35,26 @@
         out << (description.endsWith("(" + patterns + ")") ? description : parts[i] + " (" + patterns + ")");
     }
     return out.join(";;");
+}
+
+// The suffix for a save under a chosen entry of the type list: "desc (*.a *.b)" → "a". The default
+// stays when the entry includes it, or when no pattern names a definite extension ("*.*").
+QString SuffixForEntry(const QString& entry, const QString& defaultSuffix) {
+    // The description may hold brackets of its own, so the patterns begin after the last one.
+    const int open = entry.lastIndexOf(QChar('('));
+    const int close = entry.lastIndexOf(QChar(')'));
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QChar(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.isEmpty() || suffix.contains(QChar('*')) || suffix.contains(QChar('?')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 } // namespace
@@ -69,8 +90,16 @@
         dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // The dialog adds the extension itself, so that its overwrite question names the real file.
-        if (!m_open)
-            dialog.setDefaultSuffix(QString::fromStdString(GbkToUtf8(DefaultExtension().str())));
+        if (!m_open) {
+            const QString suffix = QString::fromStdString(GbkToUtf8(DefaultExtension().str()));
+            dialog.setDefaultSuffix(suffix);
+            // The suffix follows the type the user picks. Without a default extension names stay
+            // as typed, whatever the type.
+            if (!suffix.isEmpty())
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& entry) {
+                    dialog.setDefaultSuffix(SuffixForEntry(entry, suffix));
+                });
+        }
         const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
         path = chosen.isEmpty() || chosen.front().isEmpty() ? CString() : SystemPath(chosen.front().toStdString());
     }
